The buffer checks in the MIDI player tests accept wrong output. Where an event cannot be sent, the test looks at one byte of the following note's time and one byte of its message, so a wrong delta or a wrong key can pass. When the second buffer is filled after a small first one, only its first word is checked, so a lost program change or note goes unnoticed. Recorded lengths that are not whole words are also quietly rounded down. These tests should check every recorded event in full, along with how much of the track each of those fills consumed.

The weakness is in what the tests compare, not in `FillBuffer` itself, and I have no sign that the player is wrong. A stream event here is a run of 32-bit words: a delta in ticks, a zero word, the event word, and for a long message its bytes. The tests exist to pin those words down, but some of them read only fragments, so they would stay green for output that is clearly broken.

The clearest case is the test for events that cannot be sent. It asserts that 24 bytes are recorded, then that `data[0]` is 12 and `data[8]` is 0x90. The delta is a little-endian 32-bit number, so a delta of 268 is stored as 0C 01 00 00 and `data[0]` is still 12. Likewise an event word of 0x403E90 has 0x90 as its low byte, although the expected note is 0x403C90. Both mistakes pass today. The second event in those 24 bytes, the end marker, is not examined at all.

The second case is the refill in the stream-events test. After the 20-byte buffer takes the tempo alone, the next fill starts at `kEventsStart + first`, and the test reads `words(data, 12)[0]` and expects 15. That proves the skipped ticks reach the next event, but nothing more. If that fill wrote the system-exclusive message and then dropped the program change or the note, the check would still hold. It also ignores `nBytesRecorded` and the return value, so a fill that stops early looks the same as a complete one.

The third gap is in the `words` lambda. Its loop runs while `i + 4 <= n`, so with 66 recorded bytes it returns 16 words and silently discards the last two bytes. It also trusts its length argument completely: a recorded length beyond the buffer would make it index past the end of the vector. A helper that judges a buffer should report both conditions instead of hiding the first and tripping over the second.

I replace the lambda with a function that both tests can use, `EventWords`, which takes the `MIDIBUFFERHEADER` itself. I could keep the lambda and simply pass `h.nBytesRecorded` in the refill check, but the other test would then need its own copy, and a caller could still pass a length that has nothing to do with the fill. Reading `pData` and `nBytesRecorded` from the same header removes that choice. The function expects a recorded length divisible by four and no greater than `nBufferLength`, and it bounds its loop by the smaller of the two lengths, so an oversized count is reported without reading past the buffer's stated length.

The expected values for the refill follow from the checks already there. The full fill lists the tempo and then the system-exclusive message, the program change, the note and the end marker. The refill must therefore hold the same list without the tempo, starting with the delta of 15. That is 13 words, or 52 bytes, which fits in the 64 bytes allowed. Its return value must be `all - first`, because the two fills together cover what the single full fill covers.

For the unsendable events the expected words are 12, 0, 0x403C90 and then 0, 0, 0x40002FFF. These are six words, which agrees with the 24 bytes that the test already asserts, and I keep that assertion. With the delta of 268, the comparison now sees 268 against 12 and fails. With the wrong key it sees 0x403E90 against 0x403C90 and fails too. I also expect the fill to consume the whole track, as the full fill in the other test does, since the end marker is the last event recorded.

No new cases are needed, because the inputs already exercise the right paths and only the comparisons are too loose. The full-buffer comparison keeps its expected words exactly and only reads them through the shared function. The small first buffer still has to hold 0, 0, 0x4107A120, which shows that its last event carries the callback flag. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
   std::vector<uint64_t> v;
   for (const SYNTHEVENT& e : RecordedNoteOns()) v.push_back(e.nFrame);
   return v;
+}
+
+// The 32-bit words of the events that a filled buffer records, whose length
+// must be whole words and fit the buffer.
+std::vector<uint32_t> EventWords(const MIDIBUFFERHEADER& h) {
+  EXPECT_EQ(h.nBytesRecorded % 4, 0u);
+  EXPECT_LE(h.nBytesRecorded, h.nBufferLength);
+  std::vector<uint32_t> w;
+  for (uint32_t i = 0; i + 4 <= std::min(h.nBytesRecorded, h.nBufferLength); i += 4) {
+    const uint8_t* p = h.pData + i;
+    w.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+  return w;
 }
 
 // 96 ticks to the quarter note: 500,000 us per quarter is 22,050 frames,
@@ -223,33 +236,33 @@
   m_Tmp.WriteFile("bgm/f.mid", MakeMidiFile(0, 96, {t}));
   cMidi m("bgm\\f.mid");
   ASSERT_TRUE(m.IsLoaded());
-  auto words = [](const std::vector<uint8_t>& b, uint32_t n) {
-    std::vector<uint32_t> w;
-    for (uint32_t i = 0; i + 4 <= n; i += 4) w.push_back(uint32_t(b[i]) | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24);
-    return w;
-  };
   std::vector<uint8_t> data(64);
   MIDIBUFFERHEADER h;
   h.pData = data.data();
   h.nBufferLength = 64;
   const uint32_t all = m.FillBuffer(MIDIIMAGE::kEventsStart, h);
   EXPECT_EQ(all, m.Track()->EventsEnd() - MIDIIMAGE::kEventsStart);
-  EXPECT_EQ(words(data, h.nBytesRecorded), (std::vector<uint32_t>{
-                                               0, 0, 0x0107A120,                 // tempo
-                                               15, 0, 0x80000004, 0xF7097EF0u,  // F0 7E 09 F7
-                                               0, 0, 0x05C0,                     // program
-                                               3, 0, 0x403C90,                   // note
-                                               0, 0, 0x40002FFF}));              // end marker
+  EXPECT_EQ(EventWords(h), (std::vector<uint32_t>{
+                               0, 0, 0x0107A120,                // tempo
+                               15, 0, 0x80000004, 0xF7097EF0u,  // F0 7E 09 F7
+                               0, 0, 0x05C0,                    // program
+                               3, 0, 0x403C90,                  // note
+                               0, 0, 0x40002FFF}));             // end marker
   // A buffer with room for the tempo alone: it ends full, its last event
   // calls back, and the text event is read again with the next buffer so
   // that its ticks still reach the message after it.
   h.nBufferLength = 20;
   const uint32_t first = m.FillBuffer(MIDIIMAGE::kEventsStart, h);
   EXPECT_EQ(first, 7u);
-  EXPECT_EQ(words(data, h.nBytesRecorded), (std::vector<uint32_t>{0, 0, 0x4107A120}));
+  EXPECT_EQ(EventWords(h), (std::vector<uint32_t>{0, 0, 0x4107A120}));
   h.nBufferLength = 64;
-  m.FillBuffer(MIDIIMAGE::kEventsStart + first, h);
-  EXPECT_EQ(words(data, 12)[0], 15u);
+  const uint32_t rest = m.FillBuffer(MIDIIMAGE::kEventsStart + first, h);
+  EXPECT_EQ(rest, all - first);
+  EXPECT_EQ(EventWords(h), (std::vector<uint32_t>{
+                               15, 0, 0x80000004, 0xF7097EF0u,  // F0 7E 09 F7
+                               0, 0, 0x05C0,                    // program
+                               3, 0, 0x403C90,                  // note
+                               0, 0, 0x40002FFF}));             // end marker
 }
 
 TEST_F(MidiPlayer, EventsThatCannotBeSentKeepTheirTime) {
@@ -273,10 +286,11 @@
     MIDIBUFFERHEADER h;
     h.pData = data.data();
     h.nBufferLength = cMidi::kBufferSize;
-    m.FillBuffer(MIDIIMAGE::kEventsStart, h);
+    const uint32_t all = m.FillBuffer(MIDIIMAGE::kEventsStart, h);
+    EXPECT_EQ(all, m.Track()->EventsEnd() - MIDIIMAGE::kEventsStart);
     ASSERT_EQ(h.nBytesRecorded, 24u);
-    EXPECT_EQ(data[0], 12);
-    EXPECT_EQ(data[8], 0x90);
+    // The note, then the end marker.
+    EXPECT_EQ(EventWords(h), (std::vector<uint32_t>{12, 0, 0x403C90, 0, 0, 0x40002FFF}));
   }
 }
 
